A valid JPEG stored in CMYK or YCCK colours, as print tools often save them, is refused today as if it were broken. Decode such pictures into opaque RGBA pixels with the right colours, including files with an Adobe marker, whose ink values are inverted.

After the header is read, the present code sets `out_color_space` to `JCS_EXT_RGBA` whatever the picture holds. libjpeg can produce that from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a fatal error, so a sound file ends as a refusal before any row is read.

The header step already picks `JCS_CMYK` as the default output for both four-component spaces, so testing `out_color_space` before overwriting it covers them together, and libjpeg itself turns YCCK into CMYK. I leave that default alone and convert each row after `jpeg_read_scanlines`. A CMYK pixel takes four bytes, just like an RGBA one, so `stride` and the size of `m_rgba` stay right and the row can be converted in place with no second buffer. Asking for `JCS_RGB` instead would not help, because libjpeg lacks that conversion from CMYK too.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, so `saw_Adobe_marker` decides how the bytes are read. With the marker, a decoded pixel of 255, 0, 0, 255 becomes opaque red: 255, 0, 0, 255 in RGBA. Without it, the same red is stored as 0, 255, 255, 0. With the marker, 200, 100, 50, 128 gives 100, 50, 25, 255. Under the present code none of these files yields any pixels. The formula is the plain product of colour and black and ignores embedded colour profiles, so print colours are approximate.

Other JPEGs still request `JCS_EXT_RGBA` and skip the conversion. The loop still stops on `errors.truncated`, so a cut-off CMYK file is refused like any other. A test should decode flat-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, compare the colours within a small tolerance because JPEG is lossy, and require alpha 255. A truncated CMYK file should still fail.

@@ -43,6 +43,19 @@
     // The decoder pads a cut-off picture with grey and only warns: that is a refusal here.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
         reinterpret_cast<JpegErrors*>(cinfo->err)->truncated = true;
+    }
+}
+
+// Turns one row of CMYK into opaque RGBA in place: both take four bytes per pixel. Files with an
+// Adobe marker store the inks inverted, so that 255 means no ink.
+void cmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<unsigned char>((light * k + 127) / 255);
+        }
+        row[3] = 255;
     }
 }
 
@@ -138,7 +151,10 @@
     }
     // Has to sit between reading the header, which picks a default colour space, and starting the
     // decoder. The rows then arrive as four bytes per pixel, ready for the buffer.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The exception is CMYK (the default for YCCK too), which libjpeg cannot turn into RGBA: those
+    // rows are converted once they have been read.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (!cmyk) cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4u;
     m_rgba.resize(stride * cinfo.output_height);
@@ -147,6 +163,7 @@
         // at byte 1200.
         JSAMPROW row = m_rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     if (errors.truncated) {
         QV_LOGE("engine", "image: JPEG cut off after %u of %u rows", cinfo.output_scanline, cinfo.output_height);
